The header dialog is created once and reused, but its tests say little about where the typed texts end up. After OK, few header fields are read back from a new spring, and after Cancel nothing checks what the next showing displays. A contact stored as the customer number, or a text left over from another spring, could go unnoticed. Please cover company, contact, street, e-mail, customer number, reference number and drawing number for both new and edited springs. Also cover consecutive showings: after a cancel, for a different spring, and for a new spring after editing. The dialog itself stays as it is.

The dialog maps a row of edits onto the header texts of a spring, and the same dialog object serves one showing after another. That gives two ways to go wrong without any crash: a text can reach the wrong header field, or a text can survive from an earlier showing into the next one. I want the tests to catch both.

The template test shows the first gap. After `first` is created, its checks read `Firma` and `Strasse` from the spring, and then `Strasse` and `eMail` from the profile. The e-mail is therefore confirmed in the settings but not in the spring. The contact, the customer number, the drawing number and the remark are not confirmed in the spring at that point either.

Suppose OK wrote the customer number edit into `Ansprech` and the contact edit into `KundenNr`. The present checks on `first` would still pass, because neither field is read there. With the new checks, `Ansprech` is compared with the profile's contact entry and `KundenNr` with its `KdNr` entry, so both comparisons fail as soon as the two texts differ.

The second gap is in the cancel tests. `CancelCreatesNothing` answers its second showing with an empty function, so it proves that closing without a button yields null but says nothing about what the edits display. The edit version stops once `EditHeader` has returned false and the company and `Modified` are unchanged. If the next showing still offered the cancelled text, the user could confirm it by accident, and neither test would object.

I considered adding one hand-written expectation per field to each test. That would repeat the same seven pairs of widget name and header field in several places, and one of those copies could easily contain the very mix-up I am looking for. One table, `TextFields`, states each pair once together with a sample text, and the tests go through it.

The sample texts all differ, which is what makes the table useful. If "Partner 2" is typed into `EdtPartner` and "K-5" into `EdtKdNr`, a swap leaves "K-5" in `Ansprech`, and the comparison fails with the widget name in its message. With one shared text for all the edits, a swap would be invisible. The samples are also short, so they should stay clear of the edits' length limits; the reference number, for instance, takes 15 characters.

Three small fixture functions go with the typing helper. `ExpectSamples` reads the header of a spring, `ExpectShown` compares the edits with whatever a given spring holds, and `ExpectEmpty` requires blank edits. `ExpectShown` compares against the spring rather than against fixed texts, so I need no assumption about the header texts a freshly constructed spring starts with.

The table holds the seven edits whose names the tests already use. The header has eleven texts, and the remark is a memo, so it gets its own check in the new-spring tests. Postcode and town, telephone and fax probably have edits as well, but I would be guessing their object names, and a wrong guess would only make `Find` fail. They can join the table as further rows once their names are confirmed.

For a new spring, the new test types all the samples and a remark, presses OK and reads everything back. The template box stays unticked, so the company entry in the profile must still be empty. The next showing must then start blank, because there is no template to fill it. The spring created first is checked again afterwards, so a later showing cannot quietly alter it.

The template test gets a matching follow-up. The second spring is confirmed with "anders" as its street, yet at present only the profile is checked afterwards, and it still holds "Ringstraße 5". I now also require that the spring itself holds "anders" and that the third showing offers "Ringstraße 5" again. This covers both halves of the rule that an unsaved address belongs to a single spring.

Editing needs the same treatment in both directions. The edits must first show the spring's texts, and OK must then store each sample in its own field. A second edit changes only the contact to "Partner 9" and expects the other six samples unchanged. That would expose an OK handler that clears or shifts fields the user did not touch.

The dialog remembers which spring it is editing, so switching springs deserves its own test. After a cancelled showing for the tension spring, a compression spring is edited. Its texts and its type button must be displayed, and the tension spring must keep "Z-1" and stay unmodified. `SetHeader` sets `Modified` on every call, so an unmodified flag also rules out stray writes to fields I do not compare individually.

The same test then asks for a new spring. By the dialog's interface, a showing is prepared either for a new spring or for an existing one, so I expect the title "Neue Feder", all three type buttons enabled and blank edits. I do not assert which type is preselected after an edit, because nothing I rely on settles that. The test clicks `RdbSchenkel` itself and expects a torsion spring with the reference number "R-3".

One detail limits how the showings may be ordered. The hook returns `dialog.result()`, and I have not checked whether that value is reset between showings. An answer that clicks no button is therefore used only where the previous showing was rejected, as in `CancelCreatesNothing`. Every other new showing ends with an explicit click on OK or Cancel, so its result does not depend on the one before. The existing expectations all stay, and only the tests change.

@@ -21,6 +21,23 @@
 namespace dodovir::test {
 
 namespace {
+
+// Text edits of the dialog, each with the header field it belongs to. The sample texts all differ,
+// so a text that lands in another field is noticed.
+struct TTextField {
+  const char* Name;
+  THeaderField Field;
+  const char* Text;
+};
+constexpr TTextField TextFields[] = {
+    {"EdtKunde", THeaderField::Firma, "Firma 1"},
+    {"EdtPartner", THeaderField::Ansprech, "Partner 2"},
+    {"EdtStrasse", THeaderField::Strasse, "Weg 3"},
+    {"EdtEmail", THeaderField::EMail, "mail-4"},
+    {"EdtKdNr", THeaderField::KundenNr, "K-5"},
+    {"EdtRefNr", THeaderField::RefNr, "R-6"},
+    {"EdtZeichNr", THeaderField::ZeichNr, "Z-7"},
+};
 
 // `Dir_` is declared before `Profile_`, and `Profile_` before `Dialog_`. Members are built in that
 // order, so the temporary directory exists when the profile is made and the dialog gets a
@@ -59,6 +76,22 @@
     QTest::keyClicks(Edit(name), text);
   }
   void Click(const char* name) { Find<QAbstractButton>(name)->click(); }
+  // Types the sample text of each entry of TextFields into its edit.
+  void TypeSamples() {
+    for (const auto& f : TextFields) Type(f.Name, QString::fromUtf8(f.Text));
+  }
+  // The header of `spring` holds each sample text in its own field.
+  void ExpectSamples(const TBaseFeder& spring) {
+    for (const auto& f : TextFields) EXPECT_EQ(spring.Header(f.Field), f.Text) << f.Name;
+  }
+  // The edits show the header texts of `spring`.
+  void ExpectShown(const TBaseFeder& spring) {
+    for (const auto& f : TextFields)
+      EXPECT_EQ(Edit(f.Name)->text().toStdString(), spring.Header(f.Field)) << f.Name;
+  }
+  void ExpectEmpty() {
+    for (const auto& f : TextFields) EXPECT_EQ(Edit(f.Name)->text(), QString()) << f.Name;
+  }
 
   QTemporaryDir Dir_;
   TProfile Profile_;
@@ -112,6 +145,28 @@
   EXPECT_EQ(Dialog_.NewSpring()->FederArt, ArtSchenkel);
 }
 
+TEST_F(HeaderDialogTest, NewSpringTakesEachTextInItsOwnField) {
+  Answer([&] {
+    TypeSamples();
+    Find<QPlainTextEdit>("MmoBemerkung")->setPlainText(QStringLiteral("Notiz 8"));
+    Click("BtnOK");
+  });
+  const std::unique_ptr<TFeder> spring = Dialog_.NewSpring();
+  ASSERT_NE(spring, nullptr);
+  ExpectSamples(*spring);
+  EXPECT_EQ(spring->Header(THeaderField::Bemerkung), "Notiz 8");
+  EXPECT_EQ(Profile_.ReadStr("ADRESSE\tFirma/Name\t"), "");  // the box was not ticked
+
+  // Without a saved template the next new spring starts with empty texts.
+  Answer([&] {
+    ExpectEmpty();
+    EXPECT_EQ(Find<QPlainTextEdit>("MmoBemerkung")->toPlainText(), QString());
+    Click("BtnAbbruch");
+  });
+  EXPECT_EQ(Dialog_.NewSpring(), nullptr);
+  ExpectSamples(*spring);
+}
+
 TEST_F(HeaderDialogTest, CancelCreatesNothing) {
   Answer([&] {
     Type("EdtKunde", QStringLiteral("Muster GmbH"));
@@ -121,8 +176,8 @@
     Click("BtnAbbruch");
   });
   EXPECT_EQ(Dialog_.NewSpring(), nullptr);
-  // Closing without a button is a cancel too.
-  Answer([] {});
+  // Closing without a button is a cancel too. The text typed before the first cancel is gone.
+  Answer([&] { ExpectEmpty(); });
   EXPECT_EQ(Dialog_.NewSpring(), nullptr);
   // The count confirms that both showings happened, so the null results came from the dialog and
   // not from a skipped run.
@@ -154,6 +209,12 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->Header(THeaderField::Firma), "Muster GmbH");
   EXPECT_EQ(first->Header(THeaderField::Strasse), "Ringstraße 5");
+  // The other address texts reach the spring as the template holds them, and so do its own texts.
+  EXPECT_EQ(first->Header(THeaderField::Ansprech), Profile_.ReadStr("ADRESSE\tAnprechpartner\t"));
+  EXPECT_EQ(first->Header(THeaderField::KundenNr), Profile_.ReadStr("ADRESSE\tKdNr\t"));
+  EXPECT_EQ(first->Header(THeaderField::EMail), Profile_.ReadStr("ADRESSE\teMail\t"));
+  EXPECT_EQ(first->Header(THeaderField::ZeichNr), "Z-100");
+  EXPECT_EQ(first->Header(THeaderField::Bemerkung), "eins");
   EXPECT_EQ(Profile_.ReadStr("ADRESSE\tStrasse\t"), "Ringstraße 5");
   EXPECT_EQ(Profile_.ReadStr("ADRESSE\teMail\t"), "einkauf@muster.example");
 
@@ -169,8 +230,17 @@
     Type("EdtStrasse", QStringLiteral("anders"));
     Click("BtnOK");
   });
-  ASSERT_NE(Dialog_.NewSpring(), nullptr);
+  const std::unique_ptr<TFeder> second = Dialog_.NewSpring();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Header(THeaderField::Strasse), "anders");
   EXPECT_EQ(Profile_.ReadStr("ADRESSE\tStrasse\t"), "Ringstraße 5");
+
+  // The street of that one spring is not offered again; the saved one is.
+  Answer([&] {
+    EXPECT_EQ(Edit("EdtStrasse")->text(), QStringLiteral("Ringstraße 5"));
+    Click("BtnAbbruch");
+  });
+  EXPECT_EQ(Dialog_.NewSpring(), nullptr);
 }
 
 class HeaderEditTest : public HeaderDialogTest {
@@ -217,6 +287,68 @@
   Dialog_.EditHeader(Spring_);
 }
 
+TEST_F(HeaderEditTest, OkWritesEachTextToItsOwnField) {
+  Answer([&] {
+    ExpectShown(Spring_);
+    TypeSamples();
+    Click("BtnOK");
+  });
+  EXPECT_TRUE(Dialog_.EditHeader(Spring_));
+  ExpectSamples(Spring_);
+
+  // Changing one text leaves the others as they were.
+  Answer([&] {
+    ExpectShown(Spring_);
+    Type("EdtPartner", QStringLiteral("Partner 9"));
+    Click("BtnOK");
+  });
+  EXPECT_TRUE(Dialog_.EditHeader(Spring_));
+  for (const auto& f : TextFields) {
+    const bool changed = f.Field == THeaderField::Ansprech;
+    EXPECT_EQ(Spring_.Header(f.Field), changed ? "Partner 9" : f.Text) << f.Name;
+  }
+}
+
+// The one dialog serves a tension spring, a compression spring and a new spring in turn.
+TEST_F(HeaderEditTest, ShowingsForDifferentSpringsStayApart) {
+  Answer([&] {
+    ExpectShown(Spring_);
+    Click("BtnAbbruch");
+  });
+  EXPECT_FALSE(Dialog_.EditHeader(Spring_));
+
+  TDruckFeder other;
+  other.SetHeader(THeaderField::RefNr, "R-2");
+  Answer([&] {
+    ExpectShown(other);
+    EXPECT_TRUE(Find<QRadioButton>("RdbDruck")->isChecked());
+    EXPECT_TRUE(Find<QRadioButton>("RdbDruck")->isEnabled());
+    EXPECT_FALSE(Find<QRadioButton>("RdbZug")->isEnabled());
+    TypeSamples();
+    Click("BtnOK");
+  });
+  EXPECT_TRUE(Dialog_.EditHeader(other));
+  ExpectSamples(other);
+
+  Answer([&] {
+    EXPECT_EQ(Dialog_.windowTitle(), QStringLiteral("Neue Feder"));
+    for (const char* name : {"RdbDruck", "RdbZug", "RdbSchenkel"})
+      EXPECT_TRUE(Find<QRadioButton>(name)->isEnabled()) << name;
+    ExpectEmpty();
+    Click("RdbSchenkel");
+    Type("EdtRefNr", QStringLiteral("R-3"));
+    Click("BtnOK");
+  });
+  const std::unique_ptr<TFeder> created = Dialog_.NewSpring();
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(created->FederArt, ArtSchenkel);
+  EXPECT_EQ(created->Header(THeaderField::RefNr), "R-3");
+  // Neither of the springs shown before took part in the later showings.
+  ExpectSamples(other);
+  EXPECT_EQ(Spring_.Header(THeaderField::ZeichNr), "Z-1");
+  EXPECT_FALSE(Spring_.Modified);
+}
+
 TEST_F(HeaderEditTest, CancelChangesNothing) {
   Answer([&] {
     Type("EdtKunde", QStringLiteral("Neu AG"));
@@ -225,6 +357,16 @@
   // Cancel reports false and leaves both the header field and the modified flag as they were.
   EXPECT_FALSE(Dialog_.EditHeader(Spring_));
   EXPECT_EQ(Spring_.Header(THeaderField::Firma), "Alt AG");
+  EXPECT_FALSE(Spring_.Modified);
+
+  // Shown again, the edits hold the spring's texts and not the cancelled one.
+  Answer([&] {
+    ExpectShown(Spring_);
+    TypeSamples();
+    Click("BtnAbbruch");
+  });
+  EXPECT_FALSE(Dialog_.EditHeader(Spring_));
+  EXPECT_EQ(Spring_.Header(THeaderField::ZeichNr), "Z-1");
   EXPECT_FALSE(Spring_.Modified);
 }
 
